The start-up tests for refused starts (no usable display, a display that never answers, a bad scale factor, 8-bit colour) check only the exit code and the text on stderr. A refusal that first flashes a window would pass. Nothing near them checks that a setting just inside the stated limits is accepted, so a refusal that is too eager could go unnoticed. The tests should also fail when a window appears during a refused start. They should try scale factors just outside the range, with and without the data file, and confirm that moderate scale factors, 15-bit and 16-bit screens, and platform lists with one usable entry reach the main window.

Four tests describe the same outcome in slightly different words. `NoDisplay`, `ADisplayThatNeverAnswers`, the scale factor test and `EightBitScreen` each start the program, wait for it to end, and compare the exit code with 1 and stderr with one exact line. Two of them call `WaitForStderr` with a condition that never holds before `WaitForExit`, and the other two go straight to `WaitForExit`.

What none of them looks at is the screen. The point of a refusal is that the user gets one line instead of a window that is useless or never appears. If the program put its splash window up, then noticed the bad setting, wrote the line and returned 1, all four tests would still pass.

The second weakness is that these tests only look at the refusing side. The scale factor message promises a range from 0.1 to 100, yet the values tried are "nan", "inf", "0", "-2" and "1e6". A check with an upper limit of 1000 would satisfy them, and so would one that refused 2. The colour message says "at least 15-bit", but the test beside it uses a depth of 8 alone.

Take `QT_SCALE_FACTOR` set to "0". Today the program runs once, in a folder into which the test puts no data file. The test expects exit code 1 and the line ending in `QT_SCALE_FACTOR="0".`, and a window shown in between leaves no trace in the result. With the new check the same value runs twice, without and then with the data file. Each run fails as soon as a poll finds a window of the process, and the failure message gives that window's title.

Now take "101". Today no test tries it, so the upper limit in the message is just text. In the new test it must produce the same refusal with "101" in the quotes, and "0.09" does the same job below the lower limit. On the accepting side, "0.5", "1" and "2" must each lead to a window titled "Quorvel" and to exit code 0 once that window is closed.

I want the refusal check in one place, so I add a function, `ExpectRefusedStart`, that takes the screen, the folder, the environment and the expected line. Writing the polling loop into four tests would invite them to drift apart again. Its counterpart, `ExpectMainWindow`, takes the same first three arguments and covers the settings that must be accepted.

Both are free functions in the anonymous namespace. They could be members of `StartupTest`, but the fixture is declared in a header, and these checks serve only the tests here. A fixture derived from it would move the tests into another suite and change their full names, which I would rather avoid. Test bodies can reach `screen_` and `folder_`, so passing them in costs little.

`WaitForWindow` is the obvious tool for the window check, but it returns early only when a window does appear. For a refusal that would mean sitting out the whole timeout in every passing case. Instead I alternate between `WindowsOf` and `WaitForExit` with a 20 ms limit until a window shows, an exit code arrives or 20 seconds have passed. A passing run therefore takes about as long as the program itself.

Calling `WaitForExit` repeatedly is fine, because it returns nothing while the program still runs and the program is killed only in the destructor of `ProgramRun`. The scale factor test already reads `Stderr()` directly after `WaitForExit` and compares it exactly, so the separate `WaitForStderr` call is not needed. One cost remains: a program ended by a signal also yields no exit code, so such a failing run lasts until the 20-second deadline.

Polling has a limit that I accept. A window that is mapped and gone again between two looks is missed, so the check cannot prove that nothing ever appeared. It does catch a splash window or an error box that stays up for any noticeable time. The look is also only as good as the screen it is aimed at. When `DISPLAY` points at ":4711" or at the silent display, a window on the test's own screen is hardly possible. It matters most for cases such as "nonesuch", where the test's own display is still open.

Repeating the scale factors with the data file in place matters for the same reason. Without the file, a program that failed to refuse would end in the box about the missing file. With it, the main window could open, and that is the mistake a user would meet. The link to the file is made once, before the second round, because `create_symlink` throws if the name already exists.

For platforms, the refusal says that no platform named by `QT_QPA_PLATFORM` can start. It follows that a list with one usable entry must not be refused. I test "nonesuch;xcb" and "xcb;nonesuch", since Qt separates alternatives with a semicolon and tries them in order. Qt may print a warning of its own about the unknown name, so the accepting check does not demand an empty stderr. It only requires that "Quorvel needs" is absent, which is how every one of these refusals begins.

For colour I use depths 15 and 16. The first is the exact limit in the message, and the second is a common depth just above it. Each gets its own Xvfb, and the test skips when one cannot be started, as `EightBitScreen` does. That test's screen can no longer be `const`, because `WindowsOf` is not a const member.

I leave scale factors of exactly 0.1 and 100 out of the accepting test. The message allows them, but whether the main window comes up promptly at such extremes on a 1280 by 1024 screen still has to be checked. The existing exit code and stderr expectations all stay as strict as they are. Only the test code changes, so the new cases should hold for the program as it stands.

@@ -12,6 +12,41 @@
 #include "packet/Packet.h"
 
 namespace {
+
+// Starts the program and expects it to refuse: `line` alone on stderr, exit
+// code 1, and until then no window of the program on the screen, neither the
+// splash window nor a box.
+void ExpectRefusedStart(XScreen& screen, const std::filesystem::path& folder,
+                        const ProgramRun::Environment& environment, const std::string& line) {
+  using namespace std::chrono_literals;
+  ProgramRun run(kProgram, folder.string(), screen.DisplayName(), environment);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::vector<XWindowInfo> windows;
+  std::optional<int> code;
+  // WaitForWindow would sit out its whole time where no window shows.
+  do {
+    windows = screen.WindowsOf(run.Pid());
+    code = run.WaitForExit(20ms);
+  } while (windows.empty() && !code && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(windows.empty()) << "a window titled \"" << windows.front().title << "\" showed: " << run.Stderr();
+  EXPECT_EQ(code, 1) << "without a code: ended by a signal or still running";
+  EXPECT_EQ(run.Stderr(), line + "\n");
+}
+
+// Starts the program and expects it to accept what it finds: the main window
+// shows, and closing it ends the program with exit code 0 and no refusal on
+// stderr (Qt may add lines of its own there).
+void ExpectMainWindow(XScreen& screen, const std::filesystem::path& folder,
+                      const ProgramRun::Environment& environment) {
+  using namespace std::chrono_literals;
+  ProgramRun run(kProgram, folder.string(), screen.DisplayName(), environment);
+  const auto mainWindow = screen.WaitForWindow(
+      run.Pid(), [](const XWindowInfo& w) { return w.title == "Quorvel"; }, 20s);
+  ASSERT_TRUE(mainWindow.has_value()) << run.Stderr();
+  screen.Close(*mainWindow);
+  EXPECT_EQ(run.WaitForExit(20s), 0) << run.Stderr();
+  EXPECT_EQ(run.Stderr().find("Quorvel needs"), std::string::npos) << run.Stderr();
+}
 
 TEST_F(StartupTest, MissingDataFile) {
   ExpectFailedStart("Exception EFOpenError " + kOffset + "Cannot open file Quorvel\\.cds\\.");
@@ -71,7 +106,6 @@
 // code is 1, instead of Qt's abort. Where QT_QPA_PLATFORM names the platforms,
 // the line names it: the program's X display is open all the same.
 TEST_F(StartupTest, NoDisplay) {
-  using namespace std::chrono_literals;
   const std::string noDisplay = "no X11 or Wayland display could be opened.";
   const auto named = [](const std::string& value) {
     return "no platform that QT_QPA_PLATFORM=\"" + value +
@@ -96,10 +130,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ProgramRun run(kProgram, folder_.string(), screen_->DisplayName(), c.environment);
-    run.WaitForStderr([](const std::string&) { return false; }, 20s);
-    EXPECT_EQ(run.WaitForExit(20s), 1);
-    EXPECT_EQ(run.Stderr(), "Quorvel needs a desktop session: " + c.message + "\n");
+    ExpectRefusedStart(*screen_, folder_, c.environment, "Quorvel needs a desktop session: " + c.message);
+  }
+}
+
+// QT_QPA_PLATFORM may name several platforms, which Qt tries in turn: one that
+// can start is enough, wherever it stands in the list.
+TEST_F(StartupTest, OneUsablePlatformInTheListIsEnough) {
+  std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
+  for (const std::string platforms : {"nonesuch;xcb", "xcb;nonesuch"}) {
+    SCOPED_TRACE(platforms);
+    ExpectMainWindow(*screen_, folder_, {{"QT_QPA_PLATFORM", platforms}});
   }
 }
 
@@ -108,7 +149,6 @@
 // is 1, where the program waited for it forever. The Wayland case finds a
 // stand-in for Qt's plugin, as a desktop with Wayland has the real one.
 TEST_F(StartupTest, ADisplayThatNeverAnswers) {
-  using namespace std::chrono_literals;
   const SilentXDisplay x;
   const std::string waylandSocket = (folder_ / "wayland-silent").string();
   const SilentWaylandSocket wayland(waylandSocket);
@@ -127,21 +167,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silent);
-    ProgramRun run(kProgram, folder_.string(), screen_->DisplayName(), c.environment);
-    EXPECT_EQ(run.WaitForExit(20s), 1);
-    EXPECT_EQ(run.Stderr(), "Quorvel needs a desktop session: " + c.silent + " did not answer within 5 seconds.\n");
-  }
-}
-
-// Qt takes any number for QT_SCALE_FACTOR, and with these it never showed a
-// window: one line names the variable and the exit code is 1.
+    ExpectRefusedStart(*screen_, folder_, c.environment,
+                       "Quorvel needs a desktop session: " + c.silent + " did not answer within 5 seconds.");
+  }
+}
+
+// Qt takes any number for QT_SCALE_FACTOR, and with the first five it never
+// showed a window: one line names the variable and the exit code is 1. The last
+// two lie just outside the range that the line gives. The data file makes no
+// difference: the main window does not show where it is there, nor the box
+// where it is missing.
 TEST_F(StartupTest, AScaleFactorNoWindowCanBeShownAtIsRefused) {
-  using namespace std::chrono_literals;
-  for (const std::string factor : {"nan", "inf", "0", "-2", "1e6"}) {
+  for (const bool withDataFile : {false, true}) {
+    SCOPED_TRACE(withDataFile ? "with the data file" : "without the data file");
+    if (withDataFile) std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
+    for (const std::string factor : {"nan", "inf", "0", "-2", "1e6", "0.09", "101"}) {
+      SCOPED_TRACE(factor);
+      ExpectRefusedStart(*screen_, folder_, {{"QT_SCALE_FACTOR", factor}},
+                         "Quorvel needs a scale factor from 0.1 to 100: QT_SCALE_FACTOR=\"" + factor + "\".");
+    }
+  }
+}
+
+// The factors that desktops do set lie well inside that range and are left to Qt.
+TEST_F(StartupTest, AScaleFactorInTheRangeShowsTheMainWindow) {
+  std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
+  for (const std::string factor : {"0.5", "1", "2"}) {
     SCOPED_TRACE(factor);
-    ProgramRun run(kProgram, folder_.string(), screen_->DisplayName(), {{"QT_SCALE_FACTOR", factor}});
-    EXPECT_EQ(run.WaitForExit(20s), 1);
-    EXPECT_EQ(run.Stderr(), "Quorvel needs a scale factor from 0.1 to 100: QT_SCALE_FACTOR=\"" + factor + "\".\n");
+    ExpectMainWindow(*screen_, folder_, {{"QT_SCALE_FACTOR", factor}});
   }
 }
 
@@ -192,14 +245,22 @@
 // Qt draws nothing on an X screen of 8-bit colour (the window stays black):
 // the program says why it cannot run there.
 TEST_F(StartupTest, EightBitScreen) {
-  using namespace std::chrono_literals;
-  const XScreen eightBit(8);
+  XScreen eightBit(8);
   if (!eightBit.Running()) GTEST_SKIP() << "Xvfb is not available";
   std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
-  ProgramRun run(kProgram, folder_.string(), eightBit.DisplayName());
-  run.WaitForStderr([](const std::string&) { return false; }, 20s);
-  EXPECT_EQ(run.WaitForExit(20s), 1);
-  EXPECT_EQ(run.Stderr(), "Quorvel needs a screen of at least 15-bit colour: this X display has 8-bit colour.\n");
+  ExpectRefusedStart(eightBit, folder_, {},
+                     "Quorvel needs a screen of at least 15-bit colour: this X display has 8-bit colour.");
+}
+
+// 15-bit colour is the least that line asks for, so from there on the program runs.
+TEST_F(StartupTest, AScreenOfEnoughColoursShowsTheMainWindow) {
+  std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
+  for (const int depth : {15, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit colour");
+    XScreen screen(depth);
+    if (!screen.Running()) GTEST_SKIP() << "Xvfb is not available";
+    ExpectMainWindow(screen, folder_, {});
+  }
 }
 
 // A font DPI that scales every pixel fifty-fold: the main window still fits
